The touch tests spell out raw input frames by hand in several forms. Press, release, move and tap each build their own frame, idle frames are pushed directly or in local loops, and the double-tap test has a stray extra idle frame beside its one-second pause and treats its first gap separately. This hides what the pointer is meant to do and makes new touch cases easy to get subtly wrong. Please simplify how the touch tests describe pointer input and pauses. The frames played and the expectations checked must stay the same.

The touch helpers all do the same job, which is to append one entry to input->frames, but each writes it out in full. Press, Release and Move differ in a single enumerator, and Tap repeats the pattern with two actions and calls Screen twice for the same world point. A reader has to compare nested braces to confirm that the four differ just in what the pointer does.

Idle frames have no name at all. Tap pushes them in a loop, the tap test pushes one directly between its press at (1.4, 0.2) and its release at (1.6, -0.2), and the double-tap test pushes one and then loops for 60 more. In that last place the comment speaks of one second of idle frames, yet 61 are queued, because the first push stands above the comment without an explanation.

I want one function that queues a frame from a list of action kinds and a world point, and one that queues a number of empty frames. QueueFrame takes a list rather than a single kind because Tap needs press and release in the same frame. With a single-kind helper, Tap would either keep its own nested braces or spread over two frames, and the second option would change what the test exercises. The order of the list is the order of the actions within the frame, so a tap still presses before it releases.

The moment of conversion matters here. A world point must become a screen point when the action is queued, not when it is played, or a camera that moves in between would change where the pointer lands. QueueFrame therefore calls Screen immediately and stores the result, just as the present helpers do. Calling it once for both halves of a tap gives the same point as calling it twice, since nothing runs between the two calls. The direct JewelTouchChecker check has the same double conversion for (-1.5, 0), so I give that point a name and pass its coordinates.

In the double-tap test, the first gap is read as c.gaps[0] and the others come from an index loop starting at 1, although both do the same thing: tap, then wait. A range loop over c.gaps covers them all, and the final Tap without a gap stays after it. For the gaps {6, 6}, the present lines queue a tap, 6 idle frames, a tap, 6 idle frames and a last tap, which is 15 frames after the pause. The new loop yields the same 15 frames in the same order. For {24} it is a tap, 24 idle frames and a tap, so 26 frames either way.

For the pause I keep the count at 61 and do not round it down to 60. Sixty would probably serve as well, since a second is already twice the half-second limit, but this work is about the form of the input and not its timing. One call with 61 keeps the played sequence identical, and the comment can say "just over one second", which matches the count at 60 frames a second.

The edge cases are small. A gap of 0, as in Tap({0, 3}), queues no idle frame, because the loop in Idle does not run. An empty gap list would now mean a single tap, where the present code would read past the end of the vector. Play depends on the number of queued frames, and that number does not change, so it still runs one frame beyond the last input.

No new test is needed, since the existing expectations pin the behaviour down. The tap test keeps the idle frame between press and release, and the double-tap cases keep the exact gaps and both actions of a tap sharing a frame. If a helper dropped a frame's actions or swapped their order, the expected "touch wood" and "dbtouch wood" events should no longer match. All the helpers live in the Touch_ fixture and rely on FeedInput as it is, so LevelFixture needs no adjustment.

@@ -30,17 +30,26 @@
         engine::Vec3 p = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {p.x, p.y};
     }
-    void Press(engine::Vec2 world) { input->frames.push_back({{FeedInput::Action::Press, Screen(world)}}); }
-    void Release(engine::Vec2 world) {
-        input->frames.push_back({{FeedInput::Action::Release, Screen(world)}});
-    }
-    void Move(engine::Vec2 world) { input->frames.push_back({{FeedInput::Action::Move, Screen(world)}}); }
+    using Action = FeedInput::Action;
+    // Queues one frame in which the pointer does `kinds` in order, all at the same world point.
+    void QueueFrame(const std::vector<Action::Kind>& kinds, engine::Vec2 world) {
+        const engine::Vec2 point = Screen(world);
+        auto& frame = input->frames.emplace_back();
+        for (auto kind : kinds)
+            frame.push_back({kind, point});
+    }
+    // Queues `count` frames without input.
+    void Idle(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            input->frames.emplace_back();
+    }
+    void Press(engine::Vec2 world) { QueueFrame({Action::Press}, world); }
+    void Release(engine::Vec2 world) { QueueFrame({Action::Release}, world); }
+    void Move(engine::Vec2 world) { QueueFrame({Action::Move}, world); }
     // Press and release in one frame, then `gapFrames` idle frames.
     void Tap(engine::Vec2 world, int gapFrames = 0) {
-        input->frames.push_back(
-            {{FeedInput::Action::Press, Screen(world)}, {FeedInput::Action::Release, Screen(world)}});
-        for (int i = 0; i < gapFrames; ++i)
-            input->frames.push_back({});
+        QueueFrame({Action::Press, Action::Release}, world);
+        Idle(gapFrames);
     }
     // Runs one frame more than are queued, so the last input still has a frame after it before a
     // test checks the result.
@@ -69,7 +78,7 @@
     // separates them. A tap therefore depends on the piece hit, not on a still pointer or on a
     // single frame.
     Press({1.4f, 0.2f});
-    input->frames.push_back({});
+    Idle();
     Release({1.6f, -0.2f});
     Play();
     EXPECT_EQ(KindLog::events, std::vector<std::string>{"touch wood"});
@@ -78,8 +87,8 @@
     Tap({0, 3}); // nothing there
     Play();
     EXPECT_TRUE(KindLog::events.empty());
-    EXPECT_EQ(TouchObject::JewelTouchChecker({Screen({-1.5f, 0}).x, Screen({-1.5f, 0}).y, 0}),
-              Obj<Stone>("stone")->gameObject());
+    const engine::Vec2 onStone = Screen({-1.5f, 0});
+    EXPECT_EQ(TouchObject::JewelTouchChecker({onStone.x, onStone.y, 0}), Obj<Stone>("stone")->gameObject());
 }
 
 TEST_F(Touch_, DoubleTapsWithinHalfASecondOfRealTime) {
@@ -98,14 +107,11 @@
     LoadTwoStones();
     for (auto& c : cases) {
         KindLog::events.clear();
-        input->frames.push_back({});
-        // One second of idle frames, twice the double-tap limit, keeps the last tap of one case
-        // from pairing with the first tap of the next.
-        for (int i = 0; i < 60; ++i)
-            input->frames.push_back({}); // let any earlier pair expire
-        Tap({1.5f, 0}, c.gaps[0]);
-        for (size_t i = 1; i < c.gaps.size(); ++i)
-            Tap({1.5f, 0}, c.gaps[i]);
+        // Just over one second of idle frames, twice the double-tap limit, keeps the last tap of
+        // one case from pairing with the first tap of the next.
+        Idle(61);
+        for (int gap : c.gaps)
+            Tap({1.5f, 0}, gap);
         Tap({1.5f, 0});
         Obj<Stone>("wood")->setDoubleCkTime(0);
         Play();
